The ABI check on a WebAssembly module accepts only a stamp whose text equals the one this exact compiler version writes. Moving from one patch release to the next therefore rejects modules whose ABI number and layouts have not changed at all, and they have to be rebuilt for nothing. The check should accept a stamp from an older or newer patch release of the same major and minor version, provided the rest of the text is identical. Stamps from other release lines, malformed versions and duplicate sections must still be rejected, and the stamp we write must not change.

The check in `has_matching_abi_section` collects the ABI payloads of a module and returns true when there is exactly one and it equals `abi_section_payload()`. That function formats the ABI version, the two layouts, the compiler version and a history entry into one text. Because `kCompilerVersion` is part of that text, the comparison is really between compiler builds, not only between ABIs.

The comment in `abi_section_payload` already admits the consequence: changing the version makes the check reject modules stamped earlier. For a patch release, that is the wrong answer. The fields that describe compatibility are `abi`, `list_layout` and `array_layout`, and the history entry repeats those same three values. The compiler field says who wrote the stamp, and a new patch number alone does not show that the ABI has moved.

A concrete case shows it. The present version is "0.2.9". Take a module with one ABI section whose payload is what this file would write, except that the compiler field reads "0.2.8". Today the two strings differ in one character, so the equality is false and the module is rejected, even though its ABI number and both layouts agree.

The simplest remedy would be to drop the compiler field from the payload, but that changes a stored format. Modules already stamped would then fail the comparison for a different reason, and anyone who reads the field would lose it. I therefore leave the written text exactly as it is and relax only the reading side.

Ignoring the compiler field completely is the next option, and I think it goes too far. With a version below 1.0, a new minor number is where I would expect changes in generated code that the ABI number might fail to capture. So I limit the tolerance to the release line, meaning everything up to and including the last dot. For "0.2.9" that is "0.2.", and what follows it must be a plain patch number.

To compare the rest of the text, I could parse the JSON, but this file does only text comparison and a parser would bring in questions about key order and whitespace that the exact check avoids. Instead I move the format string into `format_abi_payload`, which takes the compiler version as an argument. `abi_section_payload` calls it with `kCompilerVersion`, so the writer produces the same bytes as before. The reader takes the version out of the stamp, checks it, formats the payload again with that version and compares the whole text.

Rebuilding the text has a useful property: the extraction in `stamped_compiler` does not have to be clever. It finds the `"compiler":"` key and takes the characters up to the next quote. If the key sits in an unexpected place, or extra fields surround it, the rebuilt payload does not equal the stamp and the result is false. A payload without the key, or with no closing quote after it, yields no version and is rejected as well.

With the new lines, the "0.2.8" stamp goes through as follows. `stamped_compiler` returns "0.2.8", `release_line(kCompilerVersion)` is "0.2.", the stamp starts with those four characters, and the remaining "8" is a valid patch number. `format_abi_payload("0.2.8")` then gives the same text as the stamp, so the check returns true. If the stamp also had a different ABI number, the rebuilt text would contain our number and the comparison would still fail.

A stamp with "0.3.0" gives false both before and after. Its first four characters are "0.3.", which differ from "0.2.", so `is_compatible_compiler` rejects it before any formatting happens. A stamp with "0.2.10" is accepted, because the patch part "10" is compared as digits of any length and not as a single character. That also means newer patch releases are accepted, which is right here: if a later patch changed the ABI number or a layout, the rest of the text would differ.

The patch number needs a strict definition, because otherwise "0.2." or "0.2.x" would pass merely by repeating itself in the rebuilt text. `is_patch_number` refuses an empty string, anything but decimal digits, and a leading zero on a longer number, so "0.2.08" is rejected while "0.2.0" is fine. The call to `version.substr(line.size())` is evaluated only after the prefix has matched, so the version is at least that long and `substr` cannot throw.

One case is easy to miss. If `kCompilerVersion` ever gets a suffix such as "0.3.0-dev", the patch part "0-dev" is not all digits, and a compiler would then reject its own output. For that reason `is_compatible_compiler` accepts a version equal to `kCompilerVersion` first. A stamp that this build writes thus keeps matching whatever form the version takes, and the patch rule applies only to other versions.

The rule about exactly one section stays, because `payloads.size() == 1` is still tested before the payload is examined. Two stamps from different patch releases are therefore a duplicate and fail, just as two identical copies do. The comments that promise an exact comparison, or say that any version change rejects earlier modules, become false and have to be corrected along with the code. The declaration in the header may carry a similar remark, which still has to be checked.

Tests should build a module with one stamp and replace only the compiler version. An older and a newer patch number should match; another minor number, an empty patch part, a patch with letters and "0.2.08" should not. One test should combine an accepted patch number with a changed ABI number and expect false, and another should hold two stamps from different patches and expect false. Finally, a test should pin the text of `abi_section_payload()`, since the point of this approach is that the written stamp stays as it is. Any existing test that expects another patch number of the same release line to be refused would contradict the request, so that also has to be checked.

@@ -2,10 +2,12 @@
  * Builds and finds the custom sections that mark a WebAssembly module with its ABI description and
  * a generated tag. Writing wraps a payload with custom_section; reading goes through
  * walk_custom_sections, which hands each matching payload to a callback. The ABI check compares
- * payload text exactly, so writer and reader must share abi_section_payload.
+ * payload text exactly, except that the compiler version may differ in its patch number, so writer
+ * and reader must share format_abi_payload.
  */
 #include "wasm/sections.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kCompilerVersion = "0.2.9";
+
+// The part of a version that its patch releases share, up to and including the last dot: "0.2.9"
+// gives "0.2.".
+constexpr std::string_view release_line(std::string_view version) {
+  return version.substr(0, version.rfind('.') + 1);
+}
+
+// Decimal digits only, without a leading zero unless the number is zero itself.
+bool is_patch_number(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a module stamped by compiler `version` may be used by this one: any patch release of the
+// same release line will do, older or newer.
+bool is_compatible_compiler(std::string_view version) {
+  // Our own version always passes, even if it should carry a suffix that is no patch number.
+  if (version == kCompilerVersion) return true;
+  const std::string_view line = release_line(kCompilerVersion);
+  if (version.substr(0, line.size()) != line) return false;
+  return is_patch_number(version.substr(line.size()));
+}
 
 // Writes seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes
 // 0xAC 0x02. The do-while makes zero produce one byte instead of none.
@@ -54,6 +79,18 @@
   return out;
 }
 
+// The compiler version named in an ABI payload; nothing when the field is missing or its string is
+// not closed. The rest of the payload is not examined here.
+std::optional<std::string_view> stamped_compiler(std::string_view payload) {
+  constexpr std::string_view kKey = R"("compiler":")";
+  const std::size_t key = payload.find(kKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  const std::size_t start = key + kKey.size();
+  const std::size_t end = payload.find('"', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return payload.substr(start, end - start);
+}
+
 // Calls `found(payload)` for each custom section named `name`, in file
 // order, until it returns false. A malformed size ends the walk; a malformed
 // name only skips its section.
@@ -88,14 +125,28 @@
   }
 }
 
+// The ABI payload as compiler `compiler` writes it when it has our ABI version and layouts.
+std::string format_abi_payload(std::string_view compiler) {
+  // Doubled braces are fmt's escape for literal ones.
+  return fmt::format(
+      R"({{"abi":{0},"list_layout":"{1}","array_layout":"{2}","compiler":"{3}","history":[[{0},"{1}","{2}"]]}})",
+      kAbiVersion, kListLayout, kArrayLayout, compiler);
+}
+
+// Formatting the payload again with the stamped version keeps the comparison exact for everything
+// but that version, so no field has to be parsed on its own.
+bool is_compatible_abi_payload(std::string_view payload) {
+  const auto compiler = stamped_compiler(payload);
+  if (!compiler || !is_compatible_compiler(*compiler)) return false;
+  return payload == format_abi_payload(*compiler);
+}
+
 }  // namespace
 
 std::string abi_section_payload() {
-  // Doubled braces are fmt's escape for literal ones. The compiler version is part of the text, so
-  // changing it makes has_matching_abi_section reject modules stamped earlier.
-  return fmt::format(
-      R"({{"abi":{0},"list_layout":"{1}","array_layout":"{2}","compiler":"{3}","history":[[{0},"{1}","{2}"]]}})",
-      kAbiVersion, kListLayout, kArrayLayout, kCompilerVersion);
+  // The compiler version is part of the text, so moving it to another release line makes
+  // has_matching_abi_section reject modules stamped earlier; a new patch number does not.
+  return format_abi_payload(kCompilerVersion);
 }
 
 std::string abi_custom_section() { return custom_section(kAbiSectionName, abi_section_payload()); }
@@ -111,8 +162,9 @@
 
 bool has_matching_abi_section(std::string_view bytes) {
   const auto payloads = find_abi_sections(bytes);
-  // Exactly one section is required: a duplicate fails even when both copies match.
-  return payloads.size() == 1 && payloads.front() == abi_section_payload();
+  // Exactly one section is required: a duplicate fails even when both copies match, and so do two
+  // stamps from different patch releases.
+  return payloads.size() == 1 && is_compatible_abi_payload(payloads.front());
 }
 
 bool has_generated_section(std::string_view bytes) {
